The written document ignores what a paragraph is for. Each paragraph's font carries a role, yet a title and a heading are laid out like running text and differ from it only by typeface settings, so a long project documentation is hard to skim. Centre titles, and set titles and headings apart from adjoining text of another role with space that grows with their font size. Where a blank paragraph already separates them, add no further space, and keep title or heading lines that follow each other in the same role together. Paragraphs of other roles keep their present format.

Every paragraph reaches the document with a `DocFont`, and that struct has a `role` besides the face, the size and the bold flag. Its declared values are title, heading, text and name. When the blocks are built, the first paragraph gets only `setBlockCharFormat(format)`, and every later one goes through `cursor.insertBlock(QTextBlockFormat(), format)`. The block format is therefore always the empty default, and the role has no influence on alignment or spacing.

The consequence shows with a small model: a title "Dokumentation" at 18 points, a heading "Module" at 14 points and a text paragraph at 11 points. Today all three blocks have no alignment and no margins, so they sit directly under each other at the left edge. Only the character format tells them apart. In a document with many sections, the reader has to find the headings by the character format alone.

The block format is the right place for this, because alignment and margins are paragraph properties that Qt's ODF writer puts into the paragraph styles. Inserting extra empty blocks would also create a gap, but it would break the rule that each paragraph becomes one text block, and a test that compares the text paragraph by paragraph would then find paragraphs the model never had. I also leave `XmlSafe` and the character format alone, since neither the text nor the fonts are at fault.

I put the choice per role into `LayoutOf`, which returns a `RoleLayout` for title and heading and `std::nullopt` for anything else. A title is centred and gets one font height of space above and below. A heading stays at the left, with one font height above and half of one below, so that it visibly belongs to the text that follows it. Text, name and any unknown role fall through to the default `QTextBlockFormat`, which is exactly what they receive now.

The space is measured in font heights because `DocFont` already carries `points`, and a fixed distance would look wrong as soon as a caller picks another size. Block margins are in pixels, however, while the font size is in points. Qt's ODF writer converts pixels at 96 per inch, so I multiply by 96/72. For the 18-point title this gives a bottom margin of 24 pixels, which is 18 points again in the file. The 14-point heading gets about 18.67 pixels above and 9.33 below, which are 14 and 7 points.

Margins must not apply blindly, because a caller can separate lines itself: `mark()` ends a paragraph without any text. A title followed by such an empty paragraph already has its gap, and a margin on top would widen it. `NeedsSpace` therefore looks at the neighbour and returns false when that neighbour is blank. Blank means that `XmlSafe` leaves nothing, so a paragraph holding only U+0001 counts as blank too, just as the existing `text.isEmpty()` check treats it when the text is inserted. If the paragraph with the title role is itself blank, it keeps the plain format altogether.

The neighbour's role matters as well. `typeLine` splits its text at line breaks, so a title of two lines arrives as two paragraphs with the same role. With a margin on each, the lines would drift apart. `NeedsSpace` returns false when both roles are equal, so only the outer edges of such a run get space. The price is that two different headings directly after each other also stay close together, which I accept because the model gives no means to tell that case from a wrapped heading.

At the edges of the document the neighbour index is -1 or equals the number of paragraphs. `NeedsSpace` answers false for both before it touches the list, so a title at the very top gets no space above it, and a heading in the last paragraph gets none below. One combination deserves a mention: a heading directly under a title has the title's lower margin and its own upper margin, and the application that opens the file decides how the two combine. A generous gap below the main title does no harm there.

In the loop, the first paragraph needs its own call. It reuses the block that a new document already holds, so it never passes through `insertBlock`. The first paragraph is also the likeliest place for the title, and `setBlockFormat` has to come into that branch; otherwise precisely the most important line would stay at the left. For later paragraphs it is enough to hand the computed format to `insertBlock` in place of the empty one.

A test should write a model with title, heading and text, then check the paragraph styles in the resulting content: centred alignment and an 18-point lower margin for the 18-point title, and 14 and 7 points for the heading. A second case should put an empty paragraph after the title and expect no margin there, and a third should use a two-line heading and expect no space between its lines. A model holding only text paragraphs should show neither margins nor an alignment, which pins down that ordinary paragraphs keep their format.

@@ -1,6 +1,8 @@
 /*
  * Turns a DocModel into an ODF text. Each paragraph becomes one text block, using its font as the
- * character format and its text stripped of characters XML cannot hold. The document is written
+ * character format and its text stripped of characters XML cannot hold. The font's role decides the
+ * layout: titles are centred, and titles and headings are set apart from the text around them by
+ * space. The document is written
  * into memory first and then saved atomically. show() creates a new numbered file in the user's
  * temp folder, writes it, and asks the launcher to open it.
  */
@@ -8,10 +10,12 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "platform/IOError.h"
@@ -19,6 +23,29 @@
 #include "platform/TempDir.h"
 
 namespace {
+
+// Block margins are set in pixels, which Qt's ODF writer converts at 96 to the inch.
+constexpr qreal kPixelsPerPoint = 96.0 / 72.0;
+
+// How a paragraph of one role sits on the page. The spaces count in heights of its own font.
+struct RoleLayout {
+  Qt::Alignment alignment;
+  qreal above;
+  qreal below;
+};
+
+// The layout of the roles that stand out; none for running text, names and unknown roles.
+std::optional<RoleLayout> LayoutOf(const QString& role) {
+  if (role == QStringLiteral("title")) return RoleLayout{Qt::AlignHCenter, 1.0, 1.0};
+  // Less space below than above, so that a heading belongs visibly to the text after it.
+  if (role == QStringLiteral("heading")) return RoleLayout{Qt::AlignLeft, 1.0, 0.5};
+  return std::nullopt;
+}
+
+// Whether nothing of the paragraph's text reaches the document.
+bool IsBlank(const DocModel::Paragraph& paragraph) {
+  return OdfDocument::XmlSafe(paragraph.text).isEmpty();
+}
 
 QTextCharFormat CharFormat(const DocFont& font) {
   QTextCharFormat f;
@@ -30,6 +57,27 @@
   f.setFontWeight(font.bold ? QFont::Bold : QFont::Normal);
   // Italic is switched off for every span; only bold comes from the DocFont.
   f.setFontItalic(false);
+  return f;
+}
+
+// Whether the paragraph at i needs space towards the one at neighbour. It needs none at either end
+// of the document, none beside a blank paragraph, which is a gap already, and none between lines
+// of the same role, which belong together.
+bool NeedsSpace(const QList<DocModel::Paragraph>& paragraphs, qsizetype i, qsizetype neighbour) {
+  if (neighbour < 0 || neighbour >= paragraphs.size()) return false;
+  const DocModel::Paragraph& other = paragraphs.at(neighbour);
+  return other.font.role != paragraphs.at(i).font.role && !IsBlank(other);
+}
+
+QTextBlockFormat BlockFormat(const QList<DocModel::Paragraph>& paragraphs, qsizetype i) {
+  QTextBlockFormat f;
+  const DocModel::Paragraph& paragraph = paragraphs.at(i);
+  const std::optional<RoleLayout> layout = LayoutOf(paragraph.font.role);
+  if (!layout || IsBlank(paragraph)) return f;
+  const qreal height = paragraph.font.points * kPixelsPerPoint;
+  f.setAlignment(layout->alignment);
+  if (NeedsSpace(paragraphs, i, i - 1)) f.setTopMargin(height * layout->above);
+  if (NeedsSpace(paragraphs, i, i + 1)) f.setBottomMargin(height * layout->below);
   return f;
 }
 
@@ -66,9 +114,10 @@
     if (i == 0) {
       // A new document already holds one empty block, so the first paragraph reuses it instead of
       // inserting a second.
+      cursor.setBlockFormat(BlockFormat(paragraphs, i));
       cursor.setBlockCharFormat(format);
     } else {
-      cursor.insertBlock(QTextBlockFormat(), format);
+      cursor.insertBlock(BlockFormat(paragraphs, i), format);
     }
     const QString text = XmlSafe(paragraphs.at(i).text);
     if (!text.isEmpty()) cursor.insertText(text, format);
